CompactText misrepresents message content that our schema does not define. If a newer client sends a field we do not know, the diagnostic line omits it, so a request or sub-message carrying only such fields looks empty. An open enum holding a number without a name is printed as a long placeholder that looks like a real value name. Unknown fields should appear after the named ones, under their field number and with their value, at any nesting level. An unnamed enum number should appear as the plain number. Output for other messages must not change.

CompactText feeds the diagnostic lines of the RPC handlers: one handler logs the method name followed by the compact form of the request, and another logs "Compress " followed by the options. Those lines are useful only if they reflect what actually arrived. They fall short for content that the compiled schema has no name for, which is what a server sees when a client was built against a later version of the message definitions.

The first gap is in write. It collects its fields from ListFields, and ListFields yields only fields that the descriptor knows. When the protobuf parser meets a field number outside the schema, it keeps the content in the message's UnknownFieldSet, and write never looks there. The comment above write says that a message with no set fields writes nothing, and that also holds for a message full of unknown fields. The log line then suggests that the client sent nothing, when in fact the server did not understand it.

The second gap is in the enum case of writeValue. It calls GetEnum or GetRepeatedEnum and appends the name of the returned descriptor. For an open enum, the kind proto3 uses, a field can hold a number that the schema does not list. The library then builds a descriptor with a made-up name of the form UNKNOWN_ENUM_VALUE_Status_7. In a format that otherwise prints real value names, this reads like something declared in the schema.

The two gaps belong together because closed enums link them. When a proto2 message is parsed and a closed enum field carries an undeclared number, the parser does not store it in the field but moves it to the unknown field set. If I fixed only the enum case, that number would still disappear from the line. With both fixed, the number shows up either under the field's name or under its field number.

For the enum, I read the raw number with GetEnumValue or GetRepeatedEnumValue and look it up with FindValueByNumber on the field's enum type. A declared number gives the same name as today. An undeclared one gives a null descriptor, and the number itself is written. The alternative is to keep GetEnum and recognise the placeholder by its prefix, but that would tie this code to a naming detail of the library, and the lookup answers the question directly.

For unknown fields, I add a helper, writeUnknown, that walks an UnknownFieldSet and writes each entry as number, colon, value and a trailing space, which is the shape named fields already have. The entry carries only a field number and a wire type, so the value has to be written in a form that claims no more than that. A varint is printed as an unsigned decimal. Fixed32 and fixed64 values are printed as zero-padded hex, because the same bits could be an integer or a floating-point number. A group is written in angle brackets by calling the helper again on its contents.

Length-delimited entries need a decision. They may be a string, bytes, a sub-message or a packed repeated field, and the wire format does not say which. I could try to parse the bytes as a nested message and fall back to a string, but short text can happen to parse as a valid message, and the log would then show invented structure. I pass the bytes to quote instead, the function that string fields already go through. The header promises that bytes outside printable ASCII come out as escapes, so the result stays on one line whatever the client sent.

Take a sub-message field called options whose only content is unknown field 15 with varint value 3, encoded as the bytes 0x78 0x03. Today the outer field is set, the inner write finds nothing, and the output is options:<> with a trailing space. With the new lines, the inner write still finds no named fields and then calls writeUnknown, so the output is options:<15:3 > with a trailing space. Because the call sits at the end of write, and write also handles nested messages, no separate handling is needed for depth.

For the enum, take an open enum type Status and a field status holding 7, where 7 is not declared. Today the line contains status:UNKNOWN_ENUM_VALUE_Status_7, and afterwards it contains status:7. A field holding the declared value FAILED prints status:FAILED both before and after. Negative undeclared numbers also work, since the value is a signed int and std::to_string keeps the sign.

One varint case may surprise a reader. A negative int32 or enum number is sign-extended to 64 bits on the wire, so an unknown -1 appears as 18446744073709551615. I leave it that way, because reading it as signed would be wrong for a large uint64 and the wire type cannot settle it. A comment in the helper says so. Unknown entries keep the order in which the set holds them, because sorting would hide how repeated occurrences were interleaved.

Messages with no unknown fields and no undeclared enum numbers keep their exact output, since writeUnknown loops zero times on an empty set and the name lookup yields the declared name. The comment at the top and the one above write both describe the output in terms of set fields alone, so both need to mention the unknown ones. The header's description of set fields by schema name still holds for named fields, though a sentence about unknown ones would be a sensible follow-up there.

A test should parse raw bytes into a message that does not declare the chosen number, then compare the whole string. Using field 15, it should cover the varint above, a fixed32 of 0x3f800000 printed as 15:0x3f800000, a two-byte length-delimited value printed as 15:"hi", and a group. It should also put an unknown field inside a sub-message and next to a named field, to pin both nesting and order. An open enum field should be checked with a declared and an undeclared number, in singular and repeated form.

@@ -1,8 +1,11 @@
 // The compact text form, by reflection over the message's set fields in field-number order.
+// What the schema has no name for is written by number: unknown fields come after the named ones of
+// the same message as '15:3 ', and an enum number without a value name stands as the number.
 #include "app/web/compact_text.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Bytes are taken as unsigned so that those from 0x80 up reach the octal branch with their true
 // value; 0xc3 becomes \303 and 0x01 becomes \001.
@@ -33,6 +38,41 @@
     }
   }
   out += '"';
+}
+
+// The fields that the parser kept without finding them in the schema, e.g. those of a newer client.
+// Only their number and wire type are known, so each is written as number:value in a form that
+// claims no more than the wire type tells, in the order the set holds them.
+void writeUnknown(std::string& out, const UnknownFieldSet& set) {
+  for (int i = 0; i < set.field_count(); ++i) {
+    const UnknownField& u = set.field(i);
+    out += std::to_string(u.number());
+    out += ':';
+    switch (u.type()) {
+      case UnknownField::TYPE_VARINT:
+        // Signedness is not on the wire: a negative int32 or enum shows as a large unsigned number.
+        out += std::to_string(u.varint());
+        break;
+      case UnknownField::TYPE_FIXED32:
+        // Fixed-width values may be integers or floating point, so their bits are shown in hex.
+        out += fmt::format("0x{:08x}", u.fixed32());
+        break;
+      case UnknownField::TYPE_FIXED64:
+        out += fmt::format("0x{:016x}", u.fixed64());
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        // A string, bytes, a sub-message or a packed field: not told apart on the wire, and a guess
+        // could show structure that is not there.
+        quote(out, u.length_delimited());
+        break;
+      case UnknownField::TYPE_GROUP:
+        out += '<';
+        writeUnknown(out, u.group());
+        out += '>';
+        break;
+    }
+    out += ' ';
+  }
 }
 
 // Declared ahead because writeValue and write call each other for nested messages.
@@ -65,9 +105,16 @@
       out += (rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f)) ? "true" : "false";
       break;
     case FieldDescriptor::CPPTYPE_ENUM: {
-      // Enums are written by their value name, e.g. status:FAILED.
-      const auto* v = rep ? r->GetRepeatedEnum(m, f, i) : r->GetEnum(m, f);
-      out += v->name();
+      // Enums are written by their value name, e.g. status:FAILED. An open enum may hold a number
+      // that the schema does not name; GetEnum would make up a name for it, so the number is looked
+      // up here and written as it is when there is none, e.g. status:7.
+      const int number = rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f);
+      const auto* v = f->enum_type()->FindValueByNumber(number);
+      if (v != nullptr) {
+        out += v->name();
+      } else {
+        out += std::to_string(number);
+      }
       break;
     }
     case FieldDescriptor::CPPTYPE_STRING:
@@ -83,8 +130,9 @@
   }
 }
 
-// ListFields yields only set fields, so a message with none writes nothing and CompactText returns
-// ''. Repeated elements are all written, zero ones included.
+// ListFields yields only set fields that the schema knows; the unknown ones are kept apart and
+// follow them. A message with neither writes nothing and CompactText returns ''. Repeated elements
+// are all written, zero ones included.
 void write(std::string& out, const Message& m) {
   const Reflection* r = m.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -100,6 +148,8 @@
       out += ' ';
     }
   }
+  // Nested messages come through here too, so their unknown fields land inside their own brackets.
+  writeUnknown(out, r->GetUnknownFields(m));
 }
 
 }  // namespace
